RenderDebug draws a soft body only as the outlines of its faces, so nothing shows which nodes are anchored to rigid bodies, or how far a node has drifted from the point that should hold it. The debug view should also mark each anchored node and show its offset from its anchor point. A body without anchors should draw exactly as it does today.

RenderDebug walks the faces and emits one GL_LINE_LOOP per face, and then it is finished. A body's anchors live in m_anchors, which this drawing never reads. Anchors are made by users of the class through btSoftBody::appendAnchor, so a wrong node index or a wrong pivot is an easy mistake to make. In the wireframe, a node that is held looks the same as one that is free.

For each anchor I want to draw two things. The first is a line from the node's position to the anchor point, which is the rigid body's world transform applied to the anchor's m_local. That line shows the drift, but it has zero length when the anchor is fully satisfied, and that is the state right after a node is anchored where it stands. So I also put a small three-axis cross on the node, which keeps the mark present when there is no drift. Drawing only the line would hide exactly the healthy anchors.

The cross needs a size. A fixed length in world units would swamp a small body and vanish on a large one, so I take 0.02 of the diagonal of the box that getAabb reports. m_rad looks tempting, but it depends on UpdateMatrix having been called and it ignores the height of the body. Colours would help to tell marks from faces, but the existing comment says that colour and other state are whatever the caller has set, so the marks use the caller's colour as well. The cross goes in a helper beside Vertex, and the file's opening comment has to mention the anchors. The class declaration describes this method as a line loop per face, which stays true of the faces but no longer covers everything it draws.

Take a body whose box runs from (0, 0, 0) to (3, 4, 0), with a node at (1, 2, 0) anchored to a point now at (1, 2.5, 0). Today only the face loops are drawn. With the marks, the diagonal is 5 and the arm is 0.1, so the X stroke of the cross runs from (0.9, 2, 0) to (1.1, 2, 0), and one more line joins (1, 2, 0) to (1, 2.5, 0). That is eight GL_LINES vertices for the anchor. With no anchors, the function returns after the face loops, before it reads the box or opens a GL_LINES block, so the calls are the same as now.

A test should pin down both cases: the unchanged face loops when there are no anchors, and eight extra vertices per anchor otherwise, with the last pair running from the node to the transformed pivot. It is also worth moving the rigid body after anchoring, to prove that the current world transform is used. The anchor's rigid body must still be alive when the view is drawn. The solver probably relies on the same thing, so I add no separate check for it.

@@ -1,5 +1,5 @@
 // Drawing of a model's soft body: textured with the model's first material,
-// or as a wireframe of its faces.
+// or as a wireframe of its faces with its anchors marked.
 #include <GL/glew.h>
 
 #include "model/zav_ms3d_model.h"
@@ -7,7 +7,20 @@
 
 namespace {
 
+// Arm length of an anchor's mark, as a part of the diagonal of the body's bounding box.
+const btScalar kAnchorMarkSize = btScalar(0.02);
+
 void Vertex(const btVector3& v) { glVertex3f(v.x(), v.y(), v.z()); }
+
+// Three lines through the centre, one along each axis; called between glBegin(GL_LINES) and glEnd.
+void Cross(const btVector3& center, btScalar arm) {
+    for (int axis = 0; axis < 3; ++axis) {
+        btVector3 offset(0, 0, 0);
+        offset[axis] = arm;
+        Vertex(center - offset);
+        Vertex(center + offset);
+    }
+}
 
 }  // namespace
 
@@ -81,4 +94,22 @@
             Vertex(face.m_n[k]->m_x);
         glEnd();
     }
+
+    const int numAnchors = m_body->m_anchors.size();
+    if (numAnchors == 0)
+        return;
+    btVector3 low, high;
+    m_body->getAabb(low, high);
+    const btScalar arm = kAnchorMarkSize * (high - low).length();
+    glBegin(GL_LINES);
+    for (int a = 0; a < numAnchors; ++a) {
+        const btSoftBody::Anchor& anchor = m_body->m_anchors[a];
+        const btVector3& held = anchor.m_node->m_x;
+        // The line to the anchor point has no length while the anchor holds exactly; the cross
+        // keeps the node marked then.
+        Cross(held, arm);
+        Vertex(held);
+        Vertex(anchor.m_body->getWorldTransform() * anchor.m_local);
+    }
+    glEnd();
 }
